A local page's style sheet that opens with a `@charset "…";` rule is decoded as if the rule were not there. When the sheet has no declared character set or byte-order mark, its non-ASCII font names and selectors come out garbled and silently stop matching. The sheet's own rule should decide the decoding when its address declares no character set, while a rule that cannot be true of the sheet changes nothing.

In `loadResource`, a style sheet that was read is turned into text by `decode(content, false)`. The comment above `decode` gives the order it follows: a character set named in a data: URL or by an HTML page, then a byte-order mark, then UTF-8. The one place where CSS lets a sheet name its own encoding, an opening `@charset` rule, is not in that order. A file on disk probably arrives with an empty `charset`, so a sheet saved in a legacy encoding ends up read as UTF-8.

A small example is a sheet containing `@charset "iso-8859-1"; .é { color: red }`, where `é` is the single byte 0xE9. Today that byte is invalid UTF-8 and becomes U+FFFD, so the selector cannot match an element whose class is `é`. Once the rule is honoured, `charset` becomes `iso-8859-1` and the selector reads `.é`. The same applies to a GBK sheet that names a Chinese font family, provided the Qt build has a decoder for GBK.

I put the detection in a helper, `sheet_charset`, and let `loadResource` fill in `content.charset` only when it is empty. `LocalResource` documents that field as the declared character set, empty when there is none, so `decode` can use the value as it uses one from a data: URL. A set declared by the address therefore still wins over the rule, which is also the precedence CSS gives. The alternative is to turn the `html` flag of `decode` into a three-way kind, but that would touch the calls for pages too, although nothing changes for them. The comment on `decode` does need to mention style sheets and their rule.

The rule has to be matched strictly. CSS recognises it only as the very first bytes, in lower case, with one space and double quotes, and within the first 1024 bytes. A sheet with a byte-order mark does not start with `@`, so it keeps the handling it has. The awkward case is a sheet that says `@charset "utf-16";` in plain single bytes. Today it reads correctly as UTF-8, but trusting the name would pair up the 18 bytes of the rule into 9 unrelated characters and ruin the whole sheet. I avoid a list of wide encodings by decoding the rule with the set it names and accepting the name only if the rule comes back unchanged. An unknown name yields no valid decoder and is ignored as well, so both kinds of sheet fall back to the present order.

The memory accounting can stay as it is, since it measures the decoded text after this step. A test can ask a `PageDocument` for a `StyleSheetResource` through `resource()` and compare the returned string. It should pin down the `iso-8859-1` sheet above, the same sheet with a conflicting set declared in a data: URL, the false `utf-16` claim, an unknown name, and a rule preceded by a space. The last three should give exactly the text they give now.

@@ -10,8 +10,31 @@
 #include <QTextLayout>
 #include <iterator>
 
-// The text of a page: the character set it names (in a data: URL, or an HTML page's
-// byte-order mark or meta tag), else a byte-order mark, else UTF-8.
+// The character set a style sheet names for itself, or empty without one. CSS takes the
+// rule only when the sheet starts with exactly @charset "name"; and ends it within 1024
+// bytes. A name that can't be true is ignored: one the decoder doesn't know, or one in
+// which the rule itself wouldn't read the same ("utf-16" written in single bytes).
+static QString sheet_charset(const QByteArray &bytes)
+{
+    const QByteArray opening = QByteArrayLiteral("@charset \"");
+    const QByteArray head = bytes.left(1024);
+    if (!head.startsWith(opening))
+        return QString();
+    const qsizetype end = head.indexOf("\";", opening.size());
+    if (end < 0)
+        return QString();
+    const QByteArray name = head.mid(opening.size(), end - opening.size());
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return QString();
+    const QByteArray rule = head.left(end + 2);
+    const QString text = decoder.decode(rule);
+    return text == QLatin1String(rule) ? QString::fromLatin1(name) : QString();
+}
+
+// The text of a page or a style sheet: the character set named for it (in a data: URL,
+// an HTML page's byte-order mark or meta tag, or a style sheet's @charset rule), else a
+// byte-order mark, else UTF-8.
 static QString decode(const LocalResource &content, bool html)
 {
     QStringDecoder decoder;
@@ -134,6 +157,9 @@
     const bool read = read_local(baseUrl().resolved(name), &content) == LocalRead::Ok;
     QVariant value;
     if (type == QTextDocument::StyleSheetResource) {
+        // What the address declares goes before what the sheet says of itself.
+        if (content.charset.isEmpty())
+            content.charset = sheet_charset(content.bytes);
         QString text = read ? decode(content, false) : QString();
         if (text.size() * qint64(sizeof(QChar)) > m_resourceRoom)
             text.clear();
